When html5lib or tidy is missing, the HTML writer tests print a message and still pass, so a build machine meant to run those checks can lose them unnoticed. Setting LECTERN_REQUIRE_INTEROP should make a missing checker fail the test. Without it, nothing changes.

ExpectValid hands a page to outside checkers, and in two branches it accepts that a checker is absent. If html5lib cannot be imported, or if tidy is not on the path, the code writes one line to std::cerr and carries on. No expectation is touched, so the test is green whether the page was checked or not. That suits a developer's machine, but on a machine set up to run these checks, a broken Python package or a forgotten install looks the same as a valid page.

I want the strictness to be a choice, because failing unconditionally would break the tests for anyone without the tools. GTEST_SKIP is not a good fit either: ExpectValid is a helper called from tests that make their own checks, and it would mark the test skipped because one outside tool is missing. An environment variable read with std::getenv needs no change to the build. Both branches need the same decision, so I put it in one small function that takes the tool and the name of the check, and builds the same sentence that is printed today.

The failure has to be non-fatal. ExpectValid still has to reach the remaining checks and the fs::remove(file) at its end, so ADD_FAILURE is right and a FAIL would gain nothing. Only the presence of the variable counts, so an empty value or "0" also turns strictness on; the comment should say that it is enough for the variable to be set. For XHTML pages the html5lib branch is not entered, so a missing html5lib does not fail them, which is correct because they are not meant for that parser.

Take a machine without tidy. At present ExpectValid(page, false) prints "tidy is not installed (scripts/setup.sh --interop): tidy check skipped" and the test can pass. With the variable unset, the new code prints the same line with the same result. With LECTERN_REQUIRE_INTEROP=1, the same sentence becomes a test failure. With both tools installed, the variable makes no difference. The existing callers of ExpectValid exercise this path, so I see no need for a separate test.

@@ -47,8 +47,22 @@
 
 bool Has(const std::string& s, std::string_view what) { return s.find(what) != std::string::npos; }
 
-/// Runs a checker on the page; skipped (with a message) when the tool is
-/// not installed.
+/// Reports a checker that is not installed: as a message, or as a failure
+/// when LECTERN_REQUIRE_INTEROP is set (to any value), for machines that are
+/// meant to run every check.
+void ReportMissingTool(std::string_view tool, std::string_view check) {
+  std::ostringstream message;
+  message << tool << " is not installed (scripts/setup.sh --interop): " << check << " check skipped";
+  // Not fatal, so that the caller still runs its other checks and removes its file.
+  if (std::getenv("LECTERN_REQUIRE_INTEROP")) {
+    ADD_FAILURE() << message.str();
+  } else {
+    std::cerr << message.str() << "\n";
+  }
+}
+
+/// Runs the checkers on the page; html5lib and tidy go through
+/// ReportMissingTool when they are not installed.
 void ExpectValid(const std::string& page, bool xhtml) {
   // The process id in the name keeps test processes that run at the same time from sharing a file.
   const fs::path file = fs::temp_directory_path() / ("lectern-html-" + std::to_string(::getpid()) + ".html");
@@ -71,7 +85,7 @@
     // so a nonzero status fails the page.
     EXPECT_EQ(std::system(cmd.c_str()), 0) << page;
   } else {
-    std::cerr << "html5lib is not installed (scripts/setup.sh --interop): HTML5 parse check skipped\n";
+    ReportMissingTool("html5lib", "HTML5 parse");
   }
   if (xhtml) {
     // minidom raises on markup that is not well-formed XML, and that makes the command's status
@@ -86,7 +100,7 @@
     // above fail.
     EXPECT_LT(WEXITSTATUS(std::system(cmd.c_str())), 2) << page;
   } else {
-    std::cerr << "tidy is not installed (scripts/setup.sh --interop): tidy check skipped\n";
+    ReportMissingTool("tidy", "tidy");
   }
   // The temporary page is removed whether or not the checks passed.
   fs::remove(file);
